In the container tests, the helper that overwrites one number of a directory entry does not notice when the directory has no entry for the requested tag. It patches bytes at or behind the directory's link instead, so a damage case can test something other than what it names. A missing entry should stop the test with a message giving the tag and the directory, and a test should pin this down.

`Overwritten` walks the 12-byte entries of a classic directory until it meets the requested tag or the entry count runs out. In the second case `at` stands on the 4-byte link behind the last entry. That is intended for `kLink`, which matches no entry, but the same exit is taken when a real tag is simply absent. The loop counter `i` is gone after the loop, so nothing distinguishes the two outcomes, and the write loop patches whatever stands at `at + field`.

This matters because the result still looks like a damaged file. With `kTag` or `kType` the write hits the link itself, and with `kValue` it starts 8 bytes after the start of the link, which is already 4 bytes past its end. The states read back then describe a broken link or some unrelated bytes. A case that expects no loss could even pass because the write landed somewhere harmless.

I keep the counter alive after the loop as `left` and throw `std::invalid_argument` when it is 0 and the tag is not `kLink`. Comparing the tag at `at` once more would be shorter but wrong, because the low 16 bits of the link can happen to equal the requested tag. Returning the bytes unchanged would leave the check to each caller. An exception suits this helper, since `bytes.at` already throws when a position lies past the end, and the message can carry the tag and the directory's offset. The cost is that a missing entry ends the running test instead of letting further cases continue. I accept that, because such a case is a mistake in the test itself.

A small directory built by hand shows the difference: one entry with tag 256 and value 37, followed by a link of 257, 18 bytes in all. Asking for tag 257 with `kTag` and the number 0 steps over the only entry, leaves `at` at 14 and, today, turns the link from 257 into 0 without complaint. With the counter kept, `left` is 0 and the call throws "no entry for tag 257 in the directory at 0". Asking for tag 256 with `kValue` and 38 still changes only the byte at position 10, and `kLink` with 0 still clears the link.

The new test should pin down these three outcomes, and also a missing tag that the link does not resemble, for which 259 serves. Giving the link the value 257 is deliberate, since it would expose a check that only looked at the tag again. The test needs neither a file nor libtiff's reader, only the bytes. The existing damage cases probably all name tags that their directories hold, because their expected states depend on the named entry being hit, so I expect them to pass as before. The one thing needed besides is the `<stdexcept>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,14 +173,37 @@
     // type, count and a 4-byte value.
     std::size_t at = directory + 2;
     // Steps over entries until the tag matches or the count runs out, in which case at lands on
-    // the link after the last entry.
-    for (uint32_t i = ShortAt(bytes, directory); i > 0 && ShortAt(bytes, at) != tag; --i)
+    // the link after the last entry. Only kLink may end there: for any other tag the entry is
+    // missing, even where the link's low bytes happen to read like it.
+    uint32_t left = ShortAt(bytes, directory);
+    for (; left > 0 && ShortAt(bytes, at) != tag; --left)
         at += 12;
+    if (left == 0 && tag != kLink) {
+        throw std::invalid_argument("no entry for tag " + std::to_string(tag) +
+                                    " in the directory at " + std::to_string(directory));
+    }
     // Links and values take 4 bytes, tags and types 2, written low byte first; a page number value
     // of 0x30002 becomes the bytes 02 00 03 00, page 2 of a count of 3.
     for (std::size_t i = 0; i < (tag == kLink || field == kValue ? 4U : 2U); ++i, number >>= 8)
         bytes.at(at + field + i) = static_cast<char>(number & 0xFF);
     return bytes;
+}
+
+// A damage that misses its entry would test something else than it says.
+TEST(Container, OverwritesNoEntryThatIsMissing) {
+    // The count, one entry (a width of 37) and a link that reads like the tag of a length, 257.
+    const std::string directory(
+        "\x01\x00"
+        "\x00\x01\x03\x00\x01\x00\x00\x00\x25\x00\x00\x00"
+        "\x01\x01\x00\x00",
+        18);
+    std::string wider = directory;
+    wider[10] = 38;
+    EXPECT_EQ(Overwritten(directory, 0, TIFFTAG_IMAGEWIDTH, kValue, 38), wider);
+    EXPECT_EQ(Overwritten(directory, 0, kLink, kTag, 0),
+              directory.substr(0, 14) + std::string(4, '\0'));
+    EXPECT_THROW(Overwritten(directory, 0, TIFFTAG_IMAGELENGTH, kTag, 0), std::invalid_argument);
+    EXPECT_THROW(Overwritten(directory, 0, TIFFTAG_COMPRESSION, kType, 0), std::invalid_argument);
 }
 
 /// One number that is overwritten.
